When a player presses a wrong key with Shift held, keyOfCode often cannot say which key it was. A capital letter finds its key, but "!", "?" or "_" gives nullopt, and so do the small kana and the kana punctuation while the kana set is played. Without a key there is no starting point for directions to the right one.

keyOfCode should return the key for a sign that Shift types on one key only: the letter layout's signs in every set, the kana layout's signs while kana is played. keyOfLetterLayoutSign must keep answering for unshifted signs only.

keyOfCode turns the typed code into text with characterOfCode, looks for that text among the characters of the set, and then tries keyOfLetterLayoutSign with the text in upper case. That second step only knows the unshifted level of the letter layout. A sign that exists only on the shifted level therefore falls through both steps and comes back as nullopt.

The result is uneven for the player. With Shift held, the Q key types "Q" and is recognised, while the 1 key types "!" and is not. The code that works out directions asks keyOf for the wanted key and keyOfCode for the pressed one, so without the second answer it probably has nothing to measure from. The physical key is known in principle, because "!" sits on one key of a Japanese keyboard.

The kana layout has the same gap. Its 48 signs are all on the unshifted level, as the comment above RowOfKeys says, and they are the codes 0xB0 to 0xDF. A keyboard in kana mode can also send 0xA1 to 0xAF: the small kana, ｦ and the punctuation. Those fifteen signs are what Shift types there, and each of them belongs to one key.

The data needs a slightly different shape from the existing rows, because the shifted signs do not fill a row from column 1 without gaps. I could pad the strings with a blank for a key without a usable sign, but then a typed space would match the padding and be reported as some key. Instead I let RowOfKeys describe a run of neighbouring keys, with a firstColumn that defaults to 1. The existing tables keep their initialisers and their meaning, and a gap is simply a place where no run goes.

Another possibility is to map each shifted sign to the unshifted character of the same key and look that up. It fails for "|" and "_": they are on the ¥ key and the ろ key, and the letter table leaves both keys out because both type a backslash on X11. Runs can name columns 13 and 11 directly. Shift even tells these two keys apart, which the unshifted backslash cannot do.

"~" needs the same caution as the backslash. It is on the ^ key, but some Japanese layouts also type it with Shift on the 0 key. A wrong starting key would send the player in a wrong direction, which is worse than no key, so I leave "~" out and say why in the comment. The backslash also stays without a key.

The search by row is written out twice today, once in keysInSetOrder and once in keyOfLetterLayoutSign, and both compute column + 1. With a variable first column and two more tables, I want that arithmetic in one place, so both use a shared keyIn. The check for a single character moves into it as well. That check matters because QString::indexOf finds an empty string at position 0, and characterOfCode returns an empty string for a code without text. keysInSetOrder takes a match from every row while keyIn stops at the first, but a character stands in only one row of its layout, so the lists stay the same.

The new lookup comes last in keyOfCode. Every code that finds a key today still finds the same one, and only codes that end in nullopt can change. The letter signs apply in every set, since the existing fallback to the letter layout does not depend on the set either. The kana signs apply only when set is CharacterSetKind::Kana, because an unshifted kana code has no key either while letters are played, and treating only its shifted neighbours as known would be odd.

I do not extend keyOfLetterLayoutSign itself, although that would be shorter. Its declaration promises unshifted signs, and the exploring code calls it directly, also to decide whether a code counts at all. Accepting "!" there would change what exploring responds to, which is a separate question. The comment on the declaration of keyOfCode could later mention shifted signs explicitly, but its signature already fits.

Take code 33 with the alphabet set. The text is "!", neither present step finds it, and the result is nullopt. With the new lookup, "!" is at index 0 of the first shifted run, whose firstColumn is 1, so the result is KeyRow::Number, column 1, whose name is AE01.

Take code 0xA1 with the kana set. The text is "｡", which gives nullopt today. In the new kana runs it is at index 1 of the run that starts at column 8 of the bottom row, so the key is column 9, AB09. That agrees with the unshifted kana row, where ﾙ is the ninth character. With the alphabet set the same code still gives nullopt.

A test should pin down one sign from each run, and above all the ends of the runs: ")" at AE09, "=" at AE11, "|" at AE13, "_" at AB11, "ｦ" at AE10 and "｣" at AC12. It should also check that a space, a backslash and "~" have no key, that "｡" has one only in the kana set, and that keyOfLetterLayoutSign still rejects "!". The lesson test branches on whether keyOfCode finds a key for a code, so more codes now count as having one; I still have to check that its expectations hold for them.

@@ -6,11 +6,13 @@
 
 namespace {
 
-// Each row's characters from column 1 on, as the keys print them. The kana layout types all 48 signs
-// on the unshifted level: ｰ on the ¥ key, ﾛ on the ろ key, ﾞ and ﾟ on the two keys right of P.
+// Neighbouring keys of one row: their characters from firstColumn on, as the keys print them; a whole
+// row starts at column 1. The kana layout types all 48 signs on the unshifted level: ｰ on the ¥ key,
+// ﾛ on the ろ key, ﾞ and ﾟ on the two keys right of P.
 struct RowOfKeys {
     KeyRow row;
     const char16_t* characters;
+    int firstColumn = 1;
 };
 // The letter layout's unshifted keys, letters as the game shows them. The ¥ key and the ろ key both
 // type a backslash on X11: it tells no key, and is left out.
@@ -27,19 +29,63 @@
     {KeyRow::Bottom, u"ﾂｻｿﾋｺﾐﾓﾈﾙﾒﾛ"},
 }};
 
+// The signs Shift types on the letter layout, in runs of neighbouring keys. Here the ¥ key and the ろ
+// key differ: | and _. The ~ of the ^ key is left out: some layouts type it on the 0 key too, so it
+// tells no key.
+constexpr std::array<RowOfKeys, 6> kShiftedLetterRuns = {{
+    {KeyRow::Number, u"!\"#$%&'()"},
+    {KeyRow::Number, u"=", 11},
+    {KeyRow::Number, u"|", 13},
+    {KeyRow::Top, u"`{", 11},
+    {KeyRow::Home, u"+*}", 10},
+    {KeyRow::Bottom, u"<>?_", 8},
+}};
+// The signs Shift types on the kana layout: the small kana, ｦ and the punctuation, none of them in the
+// kana set.
+constexpr std::array<RowOfKeys, 6> kShiftedKanaRuns = {{
+    {KeyRow::Number, u"ｧｩｪｫｬｭｮｦ", 3},
+    {KeyRow::Top, u"ｨ", 3},
+    {KeyRow::Top, u"｢", 12},
+    {KeyRow::Home, u"｣", 12},
+    {KeyRow::Bottom, u"ｯ"},
+    {KeyRow::Bottom, u"､｡･", 8},
+}};
+
+// The key that has the character in these rows; nullopt for any other text, the empty one too.
+template <size_t N>
+std::optional<Key> keyIn(const std::array<RowOfKeys, N>& rows, const QString& character)
+{
+    if (character.size() != 1)
+        return std::nullopt;
+    for (const RowOfKeys& row : rows) {
+        const int index = QString::fromUtf16(row.characters).indexOf(character);
+        if (index >= 0)
+            return Key{row.row, row.firstColumn + index};
+    }
+    return std::nullopt;
+}
+
 template <size_t N>
 std::vector<std::pair<QString, Key>> keysInSetOrder(const std::array<RowOfKeys, N>& rows, const CharacterSet& set)
 {
     std::vector<std::pair<QString, Key>> keys;
     for (int index = 1; index <= set.size; ++index) {
         const QString character = set.character(index);
-        for (const RowOfKeys& row : rows) {
-            const int column = QString::fromUtf16(row.characters).indexOf(character);
-            if (column >= 0)
-                keys.push_back({character, Key{row.row, column + 1}});
-        }
+        if (const auto key = keyIn(rows, character))
+            keys.push_back({character, *key});
     }
     return keys;
+}
+
+// The key of a sign typed with Shift: the letter layout's in every set, the kana layout's only while
+// the kana set is played.
+std::optional<Key> keyOfShiftedSign(CharacterSetKind set, const QString& sign)
+{
+    if (const auto key = keyIn(kShiftedLetterRuns, sign))
+        return key;
+    if (set == CharacterSetKind::Kana)
+        return keyIn(kShiftedKanaRuns, sign);
+    return std::nullopt;
 }
 
 constexpr int kLeftIndexLastColumn = 5;
@@ -90,19 +136,14 @@
     const QString typed = characterOfCode(code);
     if (const auto key = keyOf(set, typed))
         return key;
-    return keyOfLetterLayoutSign(typed.toUpper());
+    if (const auto key = keyOfLetterLayoutSign(typed.toUpper()))
+        return key;
+    return keyOfShiftedSign(set, typed);
 }
 
 std::optional<Key> keyOfLetterLayoutSign(const QString& sign)
 {
-    if (sign.size() != 1)
-        return std::nullopt;
-    for (const RowOfKeys& row : kLetterRows) {
-        const int column = QString::fromUtf16(row.characters).indexOf(sign);
-        if (column >= 0)
-            return Key{row.row, column + 1};
-    }
-    return std::nullopt;
+    return keyIn(kLetterRows, sign);
 }
 
 } // namespace mogura
